`vornletc render` can only write its picture to a file whose name ends in `.svg` or `.png`. A script that wants to pipe the diagram into another program must create a temporary file first, and a target called `plan.PNG` or one without a suffix is refused as wrong usage.

Please add `--format svg|png`, which names the format explicitly and takes precedence over the suffix, so that OUT may have any name. With it, an OUT of `-` should send the picture to standard output. Commands without `--format` should behave as they do today, except that the usage message mentions the new forms.

Today the name of OUT does two jobs in this command. It says where the picture goes, and its suffix says which format the picture has. `ParseRenderOptions` ends by returning true only when `options.out` ends with `.svg` or `.png`, and `RenderCommand` later tests the `.svg` suffix again to choose between `SheetSvg` and `SheetImage`. Any destination without one of those two suffixes is therefore turned down, however clear the user's intention is.

The missing case that matters most is a pipe. Standard output has no file name, so it has no suffix to read a format from. `dump` already writes its bytes to standard output, and a picture is just as natural a thing to pass on to a converter or a viewer. At present a script has to invent a temporary name with the right suffix, render into it, read it back and delete it.

The cause is the coupling of destination and format, so I separate the two. I introduce a `PictureFormat` and hold it in `RenderOptions` as an optional value. A `--format` argument sets it directly. If it is still empty after the arguments are read, the suffix of OUT fills it in under the same rule as now. Rendering then looks only at the format, and writing looks only at the name.

I considered accepting `-` alone and defaulting to SVG. That is shorter to type, but it makes an arbitrary choice that a user who expects PNG discovers only when the next program in the pipe fails. Requiring `--format` for `-` needs no special rule either: `-` has no suffix, so `FormatOfSuffix` returns no value and the parse fails as it does now. The other obvious idea, names such as `-.svg`, would change what a currently valid file name means, and I do not want that.

When both a format and a recognised suffix are present, the explicit option wins. `--format png plan.lad out.svg` thus writes PNG data to `out.svg`. I could refuse the disagreement, but then the option would have a second meaning that depends on the name, and "the format is what I said" is easier to explain. It also lets callers pass names that some other tool dictates, including ones without any suffix.

For standard output I use `WriteStandardOutput`, which is declared beside `ReportError` in the command header. It takes a `std::string_view`, flushes, reports a failure such as a full disk or a closed pipe, and returns `kExitBadInput` or `kExitDone`. Its result can be returned unchanged, and it gives the same status that a failed file write gets here. The view must still carry the size of the byte array, because PNG data contains zero bytes, so I build that view once and use it for both destinations.

The try block around `ReplaceFileAtomically` moves together with that choice into a small helper, `WritePicture`. `RenderCommand` then ends by returning the helper's status. The handling of a `VornletError` is unchanged: its text goes through `ReportError` and the status is `kExitBadInput`. A destination other than `-` is still replaced atomically, so the old picture survives a failed write.

Two example inputs show the difference. With the arguments `--format svg plan.lad -`, the present loop matches neither `--rows` nor `--lines` on the first argument, sees that it starts with `--` and returns false, so the user gets the usage message and status 2. Under the new code the loop takes `svg` as the value of `--format`, collects `plan.lad` and `-` as the two names, and sends the SVG document to standard output, with status 0 if the write succeeds. With `plan.lad plan.PNG` the result is status 2 both before and after, while `--format png plan.lad plan.PNG` is newly accepted and writes a PNG file.

The parsing edge cases follow the pattern that `--lines` already sets. A `--format` in last place has no value, so its branch does not match and the argument reaches the refusal of unknown options. A value other than `svg` or `png`, including `SVG` and another option such as `--rows`, is a usage error; I match by case because the suffixes are matched that way. If `--format` is given twice, the last value holds. A single `-` does not start with `--`, so the loop already collects it as a name and needs no change for that.

The meaning of `-` applies only to OUT. A FILE of `-` is still passed on as an ordinary name, because reading a ladder file from standard input is a different feature. The spelling `-` also hides a real file of that name, but `./-` together with `--format` still reaches it. No command that works today is affected, since an OUT of `-` is currently refused for lack of a suffix.

The usage text has to mention the option, and I keep it on one line because `ReportError` is documented as printing one line. The comment at the top of the file speaks only of an SVG or PNG file, so it needs to mention standard output. The remark that `plan.PNG` is a usage error must be limited to calls without `--format`. The command header describes only the suffix form of `render`; that description stays true for such calls and can be extended separately.

A test should pin down that `--format svg` with `-` and a run that writes a `.svg` file produce a picture for the same sheet, and that PNG output on standard output begins with the PNG signature and is not cut at the first zero byte. It should also check that `-` without `--format`, a trailing `--format` and `--format gif` each return 2, and that a suffixless OUT is written when the format is given. One more case should cover `--format png` with an OUT ending in `.svg`, because that is where the precedence rule shows.

@@ -1,7 +1,9 @@
-// vornletc render: the diagram as the view paints it, to an SVG or PNG file, with no display.
+// vornletc render: the diagram as the view paints it, in SVG or PNG, to a file or to standard
+// output, with no display.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <optional>
 
 #include "CliCommands.h"
 #include "ExitStatus.h"
@@ -14,7 +16,10 @@
 namespace {
 
 const char* const kRenderUsage =
-    "usage: vornletc render [--rows] FILE OUT.svg|OUT.png [--lines A-B]";
+    "usage: vornletc render [--rows] [--format svg|png] FILE OUT.svg|OUT.png|- [--lines A-B]";
+
+// The OUT that stands for standard output; a file of that name is reached as "./-".
+const char* const kStandardOutputName = "-";
 
 // "A-B" with 1 <= A <= B.
 bool ParseLines(const std::string& text, LineRange& lines) {
@@ -37,10 +42,49 @@
     return true;
 }
 
+enum class PictureFormat { kSvg, kPng };
+
+// The format that a --format value names, matched by case; no value for any other word.
+std::optional<PictureFormat> FormatNamed(const std::string& name) {
+    if (name == "svg")
+        return PictureFormat::kSvg;
+    if (name == "png")
+        return PictureFormat::kPng;
+    return std::nullopt;
+}
+
+// The format that a file name's suffix asks for, matched by case; no value for other names.
+std::optional<PictureFormat> FormatOfSuffix(const std::string& name) {
+    if (name.ends_with(".svg"))
+        return PictureFormat::kSvg;
+    if (name.ends_with(".png"))
+        return PictureFormat::kPng;
+    return std::nullopt;
+}
+
+// Writes the picture to standard output or over the file out; returns the exit status, having
+// reported why when the write failed.
+int WritePicture(const std::string& out, const QByteArray& bytes) {
+    // The view borrows the memory of bytes and carries its size, because PNG data holds zero
+    // bytes that would cut a C string short.
+    const std::string_view picture(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (out == kStandardOutputName)
+        return WriteStandardOutput(picture);
+    try {
+        ReplaceFileAtomically(out, picture);
+    } catch (const VornletError& e) {
+        ReportError(e.what());
+        return kExitBadInput;
+    }
+    return kExitDone;
+}
+
 struct RenderOptions {
     bool rows = false;
     std::string file;
     std::string out;
+    // From --format, else from the suffix of out; set whenever the options parse.
+    std::optional<PictureFormat> format;
     // Keeps LineRange's own default when no --lines is given.
     LineRange lines;
 };
@@ -55,6 +99,10 @@
             // last place has no value and falls through to the refusal of unknown options.
             if (!ParseLines(args[++i], options.lines))
                 return false;
+        } else if (args[i] == "--format" && i + 1 < args.size()) {
+            options.format = FormatNamed(args[++i]);
+            if (!options.format)
+                return false;
         } else if (args[i].starts_with("--")) {
             return false;
         } else {
@@ -66,9 +114,11 @@
     // Options may stand anywhere, but the two names count in order: FILE, then OUT.
     options.file = names[0];
     options.out = names[1];
-    // The suffix chooses the format and is matched by case, so plan.PNG is a usage error before
-    // any file is read.
-    return options.out.ends_with(".svg") || options.out.ends_with(".png");
+    // Without --format the suffix chooses the format and is matched by case, so plan.PNG is then
+    // a usage error before any file is read. So is "-", which has no suffix to go by.
+    if (!options.format)
+        options.format = FormatOfSuffix(options.out);
+    return options.format.has_value();
 }
 
 }  // namespace
@@ -91,7 +141,7 @@
     char* argv[] = {name, nullptr};
     const QGuiApplication application(argc, argv);
     QByteArray bytes;
-    if (options.out.ends_with(".svg")) {
+    if (options.format == PictureFormat::kSvg) {
         bytes = SheetSvg(options.lines);
     } else {
         // A buffer has no file name to tell the format from, hence the explicit "PNG" in the save.
@@ -99,16 +149,7 @@
         buffer.open(QIODevice::WriteOnly);
         SheetImage(options.lines).save(&buffer, "PNG");
     }
-    try {
-        // The view borrows the memory of bytes and carries its size, because PNG data holds zero
-        // bytes that would cut a C string short.
-        ReplaceFileAtomically(
-            options.out, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    } catch (const VornletError& e) {
-        ReportError(e.what());
-        return kExitBadInput;
-    }
-    return kExitDone;
+    return WritePicture(options.out, bytes);
 }
 
 }  // namespace vornlet::cli
